Several checks in the server rights tests can pass while the login reads the wrong rows. The report test compares only a row count and a sum of amounts. The invoice checks compare only totals, so a hidden permitted row can offset a leaked one. The check on an invoice's items ignores an item left without a company. These checks should establish which companies' rows the login reads and how many of each, and that a report's rows are the same before and after a right is taken away. Existing coverage must stay.

These tests exist to show that row security gives a login the rows of its companies and no others. Several of the checks reduce what was read to one number and compare that number. A failure that moves rows between companies, or between rows of a report, can leave the number unchanged, so the check stays green in exactly the situation it should catch.

The clearest case is the invoice table in manyCompaniesAndTheEdgesOfTheCodes. It compares the login's total with the administrator's total minus company2. Suppose company 1 has 10 invoices, company 2 has 4 and company 3 has 3. The expected total is 17 - 4 = 13. If the policy wrongly hid 4 invoices of company 1 and showed the 4 of company 2, the login would read 6 + 4 + 3 = 13, and the present comparison would pass.

With a count per company, the same failure cannot pass. The login's side reads "1:6 2:4 3:3" and the expected side reads "1:10 3:3". A count per company is also strong enough without comparing whole rows. Row security only hides rows, so the login's rows of a company are a subset of the administrator's rows of that company. When the two counts agree for a company, the two sets agree as well.

The items of an invoice have a different gap with the same effect. The companies query uses string_agg with DISTINCT, and that aggregate skips nulls. The test inserts two items for invoice 990001 without a company and expects "3". If only one of them were filled in, string_agg would still return "3", although the comment beside it says the company is filled in from the invoice. With the count per company, that state gives "3:1 null:1", whereas the correct state gives "3:2".

The table test has the same blindness to nulls. Its last check counts rows where codigo_empresa NOT IN (1, 3) and expects 0. For a null company that condition is null rather than true, so a visible row without a company is never counted. The check also says nothing about company 3 being readable at all. Comparing everything the login reads with the administrator's rows of companies 1 and 3 covers both points.

I therefore want one helper, rowsPerCompany, which takes a connection, a table or view and an optional condition, and returns text such as "1:12 3:4". I prefer text to a map because QCOMPARE prints both strings when they differ, so the company at fault can be read directly from the failure. The null group is written as "null" through coalesce, and the groups are ordered by company so that equal contents always give equal text.

An empty relation gives an empty string on both sides, which could make a comparison vacuous. The checks that demand rows therefore have to stay: the company2 > 0 check remains, and so do the counts that name a company. A query that names the company and one that does not are also different statements for the planner, which is another reason to keep the named counts beside the new comparisons instead of replacing them.

The report test needs a different remedy, because its result is not a table with a company to group by. The lambda returns the record count and the sum of the absolute values of the Double cells other than CODIGO_EMPRESA. If company 1 had two months with 100 and 50, the pair would be 2 and 150. If the amounts came back as 50 and 100 in the wrong months after the right was removed, the pair would again be 2 and 150. The text cells take no part in the comparison at all.

The new lambda keeps the sum, because the test still needs it to show that the demo has figures and that the forbidden company has none. Beside the sum it keeps each row as text, with the field name before each cell. In the example, assuming fields MES and VALOR, "MES=01 | VALOR=100" and "MES=01 | VALOR=50" are different strings, so the swap is caught. I take the cell text from cellExactValue, which Query offers for exact numbers, so that two long identifiers which round to the same double are not taken for equal.

I sort the rows before comparing them. The order of rows that tie in a statement may not be fixed, and this test is about rights, not about ordering. The present pair ignores order too, apart from rounding in the floating-point sum, so nothing it guarantees is lost. QStringList has its own sort(), which means no further include is needed.

Equality of the row lists implies equality of the row count and of the amounts, so replacing the pair comparison loosens nothing. The two checks on the forbidden company keep their meaning: the total must be 0.0, and with detalhe equal to 0 there must be no rows. I do not demand an empty result from the synthetic statements, because the comment there says they give a row per month, with zeros when nothing counts.

For the generated companies, the present checks look at 90 and 91 only. I add a comparison of everything the login reads at each step. Before any grant it must equal the administrator's rows of companies 1, 2 and 3. After 90 is granted it must equal those plus 90, and after company 0 is granted it must equal everything. I also take company 0 away again and expect the earlier reading back, because a grant of every company that lingered in the session would otherwise go unnoticed.

In the invoice sequence I keep the existing moves and compare per company after each one: without company 2 at first, everything after company 2 becomes company 1, and everything except 5000 at the end. After the refused write to codigo_empresa_seg, the login should still read just what it read before. In the same way, the two refused changes to the items should leave invoice 990001 at "1:2", which I check after each refusal.

What these tests pin down is agreement between two connections, so I take the expected side from the administrator's connection wherever the demo data decides the numbers. Only the invoice the test creates itself has literal expectations, "3:2" and "1:2". That way a change in the volume of the demo data does not break the checks, while a row under the wrong company does. The new comparisons rely on the demo login holding companies 1, 2 and 3, which the existing checks probably depend on already.

@@ -60,6 +60,27 @@
                         {user, QString::number(empresa)});
 }
 
+// What one run of a report statement gave: every row as text ("FIELD=value | ..."), sorted,
+// since rows that tie may come in any order, and the sum of the amounts in them.
+struct ReportResult
+{
+    QStringList rows;
+    double total = 0;
+};
+
+// The rows of a table or view that a connection reads, counted per company: "1:12 3:4". A
+// row without a company counts under "null"; no row at all gives an empty text. Row security
+// only hides rows, so equal counts for each company mean the same rows, which equal totals
+// do not: a row hidden from one company makes up for a row shown of another.
+QString rowsPerCompany(PgConnection &conn, const QString &relation,
+                       const QString &condition = QStringLiteral("true"))
+{
+    const QString sql = QStringLiteral(
+        "SELECT string_agg(coalesce(company::text, 'null') || ':' || n::text, ' ' ORDER BY company) "
+        "FROM (SELECT codigo_empresa AS company, count(*) AS n FROM %1 WHERE %2 GROUP BY codigo_empresa) AS t");
+    return conn.scalar(sql.arg(relation, condition)).toString();
+}
+
 } // namespace
 
 class TestServerRights : public QObject
@@ -97,36 +118,44 @@
     ScratchDatabase db(true);
     ModuleSession session(db, 1);
     ReversalReportRun run;
-    // Rows, and the sum of every amount in them (the synthetic statements give a row per
+    // The rows, and the sum of every amount in them (the synthetic statements give a row per
     // month, with zeros when nothing counts).
     auto result = [&](double empresa) {
         nemra::db::Query &q = run.run(ReversalParameters{empresa, 2024, QStringLiteral("00"), detalhe, tipo});
-        double total = 0;
-        for (int r = 0; r < q.recordCount(); ++r)
-            for (int c = 0; c < q.fieldNames().size(); ++c) {
+        const QStringList names = q.fieldNames();
+        ReportResult out;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < names.size(); ++c) {
                 const QVariant v = q.cellValue(r, c);
-                if (v.typeId() == QMetaType::Double && q.fieldNames().at(c) != QLatin1String("CODIGO_EMPRESA"))
-                    total += std::abs(v.toDouble());
+                if (v.typeId() == QMetaType::Double && names.at(c) != QLatin1String("CODIGO_EMPRESA"))
+                    out.total += std::abs(v.toDouble());
+                const QString text = v.isNull() ? QStringLiteral("null") : q.cellExactValue(r, c).toString();
+                cells.append(QStringLiteral("%1=%2").arg(names.at(c), text));
             }
-        const auto out = std::make_pair(q.recordCount(), total);
+            out.rows.append(cells.join(QStringLiteral(" | ")));
+        }
         q.close();
+        out.rows.sort();
         return out;
     };
 
-    const auto company1 = result(1);
-    const auto company3 = result(3);
-    QVERIFY(company1.second > 0);
-    QVERIFY(company3.second > 0);   // the demo year has figures for company 3 under this statement
+    const ReportResult company1 = result(1);
+    const ReportResult company3 = result(3);
+    QVERIFY(company1.total > 0);
+    QVERIFY(company3.total > 0);   // the demo year has figures for company 3 under this statement
 
     // Rights are read by each statement: the same session, company 3 taken away.
     setRight(db, 3, false);
-    const auto forbidden = result(3);
-    QCOMPARE(forbidden.second, 0.0);
+    const ReportResult forbidden = result(3);
+    QCOMPARE(forbidden.total, 0.0);
     if (detalhe == 0)
-        QCOMPARE(forbidden.first, 0);
-    QCOMPARE(result(1), company1);
+        QCOMPARE(forbidden.rows, QStringList());
+    // Row by row: the same amounts in other months, or under other texts, are not the same.
+    QCOMPARE(result(1).rows, company1.rows);
     setRight(db, 3, true);
-    QCOMPARE(result(3), company3);
+    QCOMPARE(result(3).rows, company3.rows);
+    QCOMPARE(result(1).rows, company1.rows);
 }
 
 void TestServerRights::tablesHideAForbiddenCompany_data()
@@ -152,8 +181,14 @@
         QVERIFY2(all > 0, qPrintable(QStringLiteral("the demo has rows of company %1").arg(empresa)));
         QCOMPARE(app.scalar(count, {QString::number(empresa)}).toInt(), empresa == 2 ? 0 : all);
     }
-    // Nor without naming the company.
-    QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE codigo_empresa NOT IN (1, 3)").arg(table)).toInt(), 0);
+    // Nor without naming the company: the login reads the whole of companies 1 and 3 and no
+    // other row, be it of another company or of none.
+    QCOMPARE(rowsPerCompany(app, table),
+             rowsPerCompany(db.admin(), table, QStringLiteral("codigo_empresa IN (1, 3)")));
+    // Company 2 granted again: its rows come back beside the others'.
+    setRight(db, 2, true);
+    QCOMPARE(rowsPerCompany(app, table),
+             rowsPerCompany(db.admin(), table, QStringLiteral("codigo_empresa IN (1, 2, 3)")));
 }
 
 void TestServerRights::setEmpresaRefusesAForbiddenCompany_data()
@@ -210,17 +245,28 @@
 
     PgConnection app(db.appConninfo());
     enableRole(app);
+    // Besides the two companies by name, everything the login reads at each step.
+    const QString view = QStringLiteral("nemra_fis.v_nota_saida_icms");
     QCOMPARE(app.scalar(count, {QStringLiteral("90")}).toInt(), 0);
+    QCOMPARE(rowsPerCompany(app, view),
+             rowsPerCompany(db.admin(), view, QStringLiteral("codigo_empresa IN (1, 2, 3)")));
     QVERIFY(!run(app, kSetEmpresa, {QStringLiteral("90")}).ok);
 
     setRight(db, 90, true);
+    const QString with90 = rowsPerCompany(db.admin(), view, QStringLiteral("codigo_empresa IN (1, 2, 3, 90)"));
     QCOMPARE(app.scalar(count, {QStringLiteral("90")}).toInt(), db.admin().scalar(count, {QStringLiteral("90")}).toInt());
     QCOMPARE(app.scalar(count, {QStringLiteral("91")}).toInt(), 0);
+    QCOMPARE(rowsPerCompany(app, view), with90);
     QVERIFY2(run(app, kSetEmpresa, {QStringLiteral("90")}).ok, "a granted company can be made current");
 
     setRight(db, 0, true);
     QCOMPARE(app.scalar(count, {QStringLiteral("91")}).toInt(), db.admin().scalar(count, {QStringLiteral("91")}).toInt());
+    QCOMPARE(rowsPerCompany(app, view), rowsPerCompany(db.admin(), view));
     QVERIFY(run(app, kSetEmpresa, {QStringLiteral("91")}).ok);
+
+    // Every company taken away again: what was granted one by one remains, and no more.
+    setRight(db, 0, false);
+    QCOMPARE(rowsPerCompany(app, view), with90);
 }
 
 // Row security reads an item's company from the item: it is the invoice's, whoever writes it.
@@ -232,13 +278,14 @@
         "INSERT INTO nemra_fis.nota_fiscal_entrada (id_nota_fiscal, codigo_empresa, documento, data_emissao) "
         "VALUES (990001, 3, 1, '2024-05-02'); "
         "INSERT INTO nemra_fis.item_nota_fiscal_entrada (id_nota_fiscal, sequencia_item) VALUES (990001, 1), (990001, 2)"));
-    const QString companies = QStringLiteral(
-        "SELECT string_agg(DISTINCT codigo_empresa::text, ',') FROM nemra_fis.item_nota_fiscal_entrada WHERE id_nota_fiscal = 990001");
-    QCOMPARE(admin.scalar(companies).toString(), QStringLiteral("3"));   // filled in from the invoice
+    // Both items are counted, so that one left without a company does not go unnoticed.
+    const QString items = QStringLiteral("nemra_fis.item_nota_fiscal_entrada");
+    const QString ofInvoice = QStringLiteral("id_nota_fiscal = 990001");
+    QCOMPARE(rowsPerCompany(admin, items, ofInvoice), QStringLiteral("3:2"));   // filled in from the invoice
 
     // The invoice moves to company 1: its items with it.
     admin.exec(QStringLiteral("UPDATE nemra_fis.nota_fiscal_entrada SET codigo_empresa = 1 WHERE id_nota_fiscal = 990001"));
-    QCOMPARE(admin.scalar(companies).toString(), QStringLiteral("1"));
+    QCOMPARE(rowsPerCompany(admin, items, ofInvoice), QStringLiteral("1:2"));
 
     // An item claiming another company than its invoice's is refused.
     for (const QString &sql : {QStringLiteral("INSERT INTO nemra_fis.item_nota_fiscal_entrada (id_nota_fiscal, sequencia_item, codigo_empresa) "
@@ -247,6 +294,7 @@
         const Outcome o = run(admin, sql);
         QVERIFY2(!o.ok, qPrintable(sql));
         QCOMPARE(o.sqlState, QStringLiteral("23503"));
+        QCOMPARE(rowsPerCompany(admin, items, ofInvoice), QStringLiteral("1:2"));   // as before
     }
 }
 
@@ -273,6 +321,10 @@
     const QString count = QStringLiteral("SELECT count(*) FROM nemra_fis.v_nota_saida_icms WHERE codigo_empresa = $1");
     QCOMPARE(app.scalar(count, {QStringLiteral("1")}).toInt(), admin.scalar(count, {QStringLiteral("1")}).toInt());
     QCOMPARE(app.scalar(count, {QStringLiteral("2")}).toInt(), 0);
+    // Without naming a company: all but company 2, company by company.
+    const QString notCompany2 = QStringLiteral("codigo_empresa <> 2");
+    const QString view = QStringLiteral("nemra_fis.v_nota_saida_icms");
+    QCOMPARE(rowsPerCompany(app, view), rowsPerCompany(admin, view, notCompany2));
 
     // The map: one bit per company code; fractions, codes beyond four digits and nulls set none.
     QCOMPARE(app.scalar(QStringLiteral("SELECT bit_count(nemra.mapa_empresas('{7, 1.5, 10000, -10000, null}'))")).toInt(), 1);
@@ -287,21 +339,28 @@
     QCOMPARE(app.scalar(items, {QStringLiteral("1")}).toInt(), admin.scalar(items, {QStringLiteral("1")}).toInt());
     QVERIFY(admin.scalar(items, {QStringLiteral("2")}).toInt() > 0);
     QCOMPARE(app.scalar(items, {QStringLiteral("2")}).toInt(), 0);
+    const QString itemTable = QStringLiteral("nemra_fis.item_nota_fiscal_saida");
+    QCOMPARE(rowsPerCompany(app, itemTable), rowsPerCompany(admin, itemTable, notCompany2));
 
     // The invoices are judged by a smallint copy of their company that the server makes: it
-    // cannot be written, and it follows the company when invoices move to another.
+    // cannot be written, and it follows the company when invoices move to another. Compared
+    // per company: in a total, invoices wrongly hidden make up for invoices wrongly shown.
+    const QString invoiceTable = QStringLiteral("nemra_fis.nota_fiscal_saida");
     const QString invoices = QStringLiteral("SELECT count(*) FROM nemra_fis.nota_fiscal_saida");
     const int company2 = admin.scalar(invoices + QStringLiteral(" WHERE codigo_empresa = 2")).toInt();
     QVERIFY(company2 > 0);
-    QCOMPARE(app.scalar(invoices).toInt(), admin.scalar(invoices).toInt() - company2);
+    const QString permitted = rowsPerCompany(admin, invoiceTable, notCompany2);
+    QCOMPARE(rowsPerCompany(app, invoiceTable), permitted);
     const Outcome written =
         run(admin, QStringLiteral("UPDATE nemra_fis.nota_fiscal_saida SET codigo_empresa_seg = 1 WHERE codigo_empresa = 2"));
     QVERIFY(!written.ok);
     QCOMPARE(written.sqlState, QStringLiteral("428C9"));
+    QCOMPARE(rowsPerCompany(app, invoiceTable), permitted);   // the refused write opened nothing
     admin.exec(QStringLiteral("UPDATE nemra_fis.nota_fiscal_saida SET codigo_empresa = 1 WHERE codigo_empresa = 2"));
-    QCOMPARE(app.scalar(invoices).toInt(), admin.scalar(invoices).toInt());
+    QCOMPARE(rowsPerCompany(app, invoiceTable), rowsPerCompany(admin, invoiceTable));
     admin.exec(QStringLiteral("UPDATE nemra_fis.nota_fiscal_saida SET codigo_empresa = 5000 WHERE codigo_empresa = 1"));
-    QCOMPARE(app.scalar(invoices).toInt(), admin.scalar(invoices + QStringLiteral(" WHERE codigo_empresa <> 5000")).toInt());
+    QCOMPARE(rowsPerCompany(app, invoiceTable),
+             rowsPerCompany(admin, invoiceTable, QStringLiteral("codigo_empresa <> 5000")));
     QVERIFY(app.scalar(invoices).toInt() < admin.scalar(invoices).toInt() - company2);
 
     admin.exec(QStringLiteral("CREATE TABLE public.curta (codigo_empresa smallint)"));
